The tests for a refused payment and for the advert cooldown after time away can pass when payments are never accepted, or when no cooldown runs or any absence wipes it out. They should fail in those cases, so that they guard the rules they describe.

The payment test only looks at the refusal: `Pay` has to name counter 2 in its reason, counter 2 stays at 40 and counter 10 stays at 1. A `Pay` that refused every cost with that same reason would satisfy all of this. The cooldown test has a similar hole. It runs the advert for 31 s, goes away for 120 s and expects `workBoostCd` to be at most 0. If the wait never started, `workBoostCd` is already 0 and the check holds without the absence having done anything.

For the payment, I fill counter 2 to 80 and pay the same cost again. The model's contract is that `Pay` takes the cost when every part is there, so counter 2 goes from 80 to 0 and counter 10 from 1 to 0. Repeating the same cost keeps the stock of counter 2 as the only difference between the two calls, so the refusal can only come from the shortage. A separate test for a successful payment would lose that direct contrast.

For the cooldown, I first require more than 55 s of wait, since about 59 s should be left after 31 s. Checking this alone would still let an absence of any length clear the wait, so I also add a short absence of 20 s. With a wait of 59 s, about 39 s should remain and the advert should still be unavailable. Code that simply resets the wait gives 0 there and fails, while today it passes because 120 s exceeds the wait anyway. The 120 s absence stays as the case that covers the rest.

An absence is credited in whole seconds, and the frames around it also run the wait down a little, so I compare with a tolerance of 2 s instead of an exact value. The comment above the cooldown test has to mention both absences. I expect both tests to pass with the program as it stands, because only the expectations get sharper.

@@ -91,6 +91,13 @@
     EXPECT_NE(paid.reason.find("counter 2"), std::string::npos) << paid.reason;
     EXPECT_EQ(Res()->resoursesCount[2], 40) << "a refused payment takes nothing";
     EXPECT_EQ(Res()->resoursesCount[10], 1);
+    // With counter 2 filled up to the price, the same cost is taken whole: the refusal came from
+    // the shortage alone.
+    model.SetResourse(2, 80);
+    paid = model.Pay(cost);
+    EXPECT_TRUE(paid) << paid.reason;
+    EXPECT_EQ(Res()->resoursesCount[2], 0);
+    EXPECT_EQ(Res()->resoursesCount[10], 0);
     // Counters a save brought below zero stay as they came: no frame rewrites them.
     model.SetResourse(7, -3);
     Frame();
@@ -213,12 +220,19 @@
     EXPECT_TRUE(ad->inShowAd);
 }
 
-// 31 s end the boost and leave about 59 s of wait, which 120 s away more than cover.
+// 31 s end the boost and leave about 59 s of wait. An absence of 20 s takes only its own length
+// off it; the 120 s after that more than cover the rest.
 TEST_F(ProductionTest, TimeAwayShortensTheAdvertCooldown) {
     Open("Rules");
     auto* gui = WorksGui();
     gui->OnWorkAd();
     Advance(31);
+    // With no wait running, an absence that does nothing would pass the last check as well.
+    float wait = gui->workBoostCd;
+    ASSERT_GT(wait, 55);
+    Away(20);
+    EXPECT_NEAR(gui->workBoostCd, wait - 20, 2);  // whole seconds away, and a few frames
+    EXPECT_FALSE(gui->AdAvailable());
     Away(120);
     EXPECT_LE(gui->workBoostCd, 0);
 }
